When the field chosen for a match comes from a template with no GameFieldBehaviour on its root, preparation logs an error and leaves the scene without a field, even if other authored fields would work. One wrongly authored template therefore costs the player the match. Preparation should carry on with another usable field instead, and should return to the field of the last world only when no other field works. The error naming the bad template must still be logged. If no template is usable, the result should stay as it is today: no field.

SetGameField takes one template from FetchUniqueWorld, destroys the current field, instantiates that template and looks for a GameFieldBehaviour on the root of the instance. If the component is missing, it logs an error, destroys the instance and returns with currentField_ empty. The existing comment says that PrepareForMatch takes this as having no field. The check itself is right, but the function gives up after a single attempt. The rest of Fields is never considered, although any other entry may be perfectly usable, and by then the previous field has already been destroyed.

The natural fix is to keep FetchUniqueWorld as the one that states the preference and to let SetGameField work through an ordered list that starts with it. I considered filtering unusable templates inside FetchUniqueWorld, but a Template is only a name, a builder and a local pose. Whether its root carries the behaviour is known only after Instantiate, so the filter would have to spawn every candidate just to inspect it. Filtering would probably also change which field a world number leads to. With an ordered list, a usable first choice is spawned exactly as today and nothing else is instantiated.

The order after the first choice matters because of the last world. The lookup exists to avoid showing the same field twice in a row, so a fallback should respect that as far as it can. I put the chosen template first, then the remaining ones in list order, and use std::stable_partition on that remainder to move entries whose Id equals PlayerData::LastWorldId() to the end. The partition starts after the first element because the choice of FetchUniqueWorld must keep its place even when it is the last world's field. Repeating that field is still better than having no match, so it stays in the list rather than being dropped.

Take Fields with A, B and C, where B is the last world's field, FetchUniqueWorld returns A, and the template of A lacks the behaviour. Today A is instantiated, the error names its template, the instance is destroyed and the function returns with no field. With the new code the order is A, C, B. A fails with the same error and the same cleanup, then C is spawned, currentField_ refers to it and the log says "Field: C". If C is broken too, two errors are logged and B is used.

Now take a list that holds only A, with the same broken template. The order is just A, so there is one error, the instance is destroyed, currentField_ is empty and SetGameField returns before it reads the level. That matches the present outcome. The early return for an empty Fields stays in front of all this, so FetchUniqueWorld is still never called on an empty list.

The spawning, the component check, the error and the cleanup move together into a helper in the anonymous namespace, so each attempt treats a bad template identically. The ordering becomes a second helper there. Neither needs access to the controller, which means the class declaration stays as it is. The ordered list holds pointers into Fields, and this is safe because the loop does not change or reorder that list while it runs. The "Field: " line is written only for the template that was actually used, so the log shows both the failure and what replaced it.

GameController calls PrepareForMatch and then asks the scene for its obstacle, and it needs no change. What a caller can notice is that a field may now be present where there was none, and that its id may differ from the one FetchUniqueWorld preferred. The last world id is probably taken from the spawned field when a match is booked, in which case the saved progress follows the field really played, but that still has to be checked.

A test should make the chosen template a bare root and expect GameField() to come from the other field, with the error still logged. A second should break everything except the last world's field and expect that one. A third should offer only broken templates and expect a null field, and a fourth should confirm that a usable first choice is the only template instantiated.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage for a match from the player's saved progress and gives access to its parts.
- * PrepareForMatch drives the work: SetGameField chooses and spawns a field, PlaceObstacle may add
- * an obstacle to it, and a new match is then built on that field. The field getters, the ball skin
+ * PrepareForMatch drives the work: SetGameField chooses and spawns a field, turning to another one
+ * when the chosen template cannot carry a match, PlaceObstacle may add an obstacle to it, and a new
+ * match is then built on that field. The field getters, the ball skin
  * and the reset work on whatever currentField_ holds, so before the first preparation they return
  * null or do nothing. The light methods depend on the sun alone.
  */
@@ -45,6 +46,32 @@
   return static_cast<size_t>(((value % size) + size) % size);
 }
 
+/// The fields in the order in which they are tried: the chosen one, then the others in list order, with the last
+/// world's field moved to the end. The pointers refer into fields.
+std::vector<const IdentifiedTemplate*> FieldsToTry(const std::vector<IdentifiedTemplate>& fields,
+                                                   const IdentifiedTemplate& chosen) {
+  std::vector<const IdentifiedTemplate*> order{&chosen};
+  for (const IdentifiedTemplate& field : fields)
+    if (&field != &chosen) order.push_back(&field);
+  const std::string lastWorldId = PlayerData::LastWorldId();
+  // The chosen field keeps the first place even when it is the last world's.
+  std::stable_partition(order.begin() + 1, order.end(),
+                        [&](const IdentifiedTemplate* field) { return field->Id != lastWorldId; });
+  return order;
+}
+
+/// Spawns the field, or logs an error and returns null when its template has no GameFieldBehaviour on its root.
+Behaviours::Field::GameFieldBehaviour* SpawnField(const IdentifiedTemplate& field) {
+  engine::GameObject* instance = field.Prefab->Instantiate();
+  auto* behaviour = instance->GetComponent<Behaviours::Field::GameFieldBehaviour>();
+  if (behaviour == nullptr) {
+    engine::Log::Error("The field template '" + field.Prefab->Name() + "' has no GameFieldBehaviour on its root.");
+    // The useless instance is destroyed so that it does not stay in the scene.
+    engine::Object::Destroy(instance);
+  }
+  return behaviour;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares MatchController,
@@ -139,18 +166,17 @@
   // With no fields authored the current field, if there is one, stays and PrepareForMatch builds
   // its match on it.
   if (Fields.empty()) return;
-  const IdentifiedTemplate& field = FetchUniqueWorld();
+  const IdentifiedTemplate& chosen = FetchUniqueWorld();
   if (Behaviours::Field::GameFieldBehaviour* current = GameField()) engine::Object::Destroy(&current->GetGameObject());
-  engine::GameObject* instance = field.Prefab->Instantiate();
-  currentField_ = instance->GetComponent<Behaviours::Field::GameFieldBehaviour>();
-  // currentField_ is already empty here, which PrepareForMatch takes as having no field. The
-  // useless instance is destroyed so that it does not stay in the scene.
-  if (!currentField_) {
-    engine::Log::Error("The field template '" + field.Prefab->Name() + "' has no GameFieldBehaviour on its root.");
-    engine::Object::Destroy(instance);
-    return;
-  }
-  Log.Info("Field: " + field.Id);
+  // One badly authored template must not cost the match, so the other fields are tried after it.
+  for (const IdentifiedTemplate* field : FieldsToTry(Fields, chosen)) {
+    currentField_ = SpawnField(*field);
+    if (!currentField_) continue;
+    Log.Info("Field: " + field->Id);
+    break;
+  }
+  // When no template was usable currentField_ is empty, which PrepareForMatch takes as having no field.
+  if (!currentField_) return;
 
   const int level = PlayerData::Level();
   // The comparison is strict: with a configured level of 5 the first obstacle comes at level 6.
@@ -186,7 +212,8 @@
 }
 
 // Fields must not be empty. The result refers into Fields, so it holds only until that list is
-// changed or reordered.
+// changed or reordered. Whether the template can carry a match is not checked here; SetGameField
+// finds that out when it spawns the field.
 const IdentifiedTemplate& SceneController::FetchUniqueWorld() const {
   std::vector<const IdentifiedTemplate*> candidates;
   for (const IdentifiedTemplate& field : Fields) candidates.push_back(&field);
